The device and application settings tests miss several behaviours that Device.h and Application.h promise. The vsync count is set to 0, which is already its default, so a setter that does nothing would pass. Accepted battery levels are set but never read back, and the checks after a reset skip the operating system, battery status, version, quit count and vsync count. Handing the clock back to the system and changing the time zone are not covered either. Please cover these cases, so that a setting leaking from one test or run into the next is caught.

The settings in Device and Application are process-wide statics, so two things matter for each of them: a setter has to take effect, and Reset has to undo it. The present checks cover this unevenly. Some values are followed all the way from injection back to the default, while others are set without being observed or are left out after Reset.

The clearest case is vsync. The test calls Application::SetVSyncCount(0) and then expects VSyncCount() to be 0, but Application.h gives 0 as the default. If SetVSyncCount had an empty body, the getter would still return 0 and the check would pass. With 1 as the injected value, the same empty setter leaves 0 where 1 is expected, and the test fails. The expectation of 0 is still worth having, so it belongs before the setters run and again after Reset, where it actually says something.

The battery level has a similar hole. The calls SetBatteryLevel(-1.0f) and SetBatteryLevel(1.0f) only show that neither value throws. If the setter silently ignored 1.0f, the level would stay at -1.0f, and the later expectation of -1.0f after Reset would still hold. Reading the level back after each call closes that. I also want 0.0f in the list, because it is the lower end of the documented 0..1 range and an empty battery is a legitimate reading. I keep 1.0f last, so that Reset starts from a level that differs from the default.

After Device::Reset the test looks at the model, the battery level and the zone, but not at the operating system or the battery status. Device.h promises "Linux" and Unknown for those two. On the application side, only QuitRequested and TargetFrameRate are checked after Reset. A Reset that cleared a quit flag but kept the counter would go unnoticed: QuitCount() would still be 2 after the two Quit calls. Expecting 0 there, along with version "1.0.0" and vsync 0, pins the whole list of defaults that Application.h documents.

The clock needs a test of its own. Device.h says that an empty function restores the system clock and that Reset does so too, and these are separate routes that could break independently. I therefore install a source frozen at 2021-05-05, assert that it is in force, and pass an empty function. Then I install the frozen source again, assert again, and call Reset. Without the second installation, the check after Reset would only confirm what the empty function had already done.

To recognise the system clock I compare UtcNowTicks with std::chrono::system_clock, converted through UnixEpochTicks and TicksPerSecond. Exact equality is impossible, because the two clocks are read at different moments and I truncate to whole seconds. A limit of one minute absorbs that and a slow machine, while a source still frozen in 2021 is years away from it. Merely checking that the reading differs from the frozen value would be simpler, but it would also accept a clock with the wrong epoch or the wrong unit.

The zone deserves a case where the calendar day changes. The fixture puts each test at +09:00, so 01:00 UTC on 5 May reads as 10:00 on the same day, and an implementation of Today that took the UTC date would give the right answer by accident. At -05:00 the same instant is 20:00 on 4 May, so Now must be 2021-05-04 20:00 and Today must be 2021-05-04. UtcNow must stay at the frozen instant, since a zone change has no business moving it. Checking Today under +09:00 first also shows that it follows the new zone instead of always being a day behind.

I considered folding the clock and zone cases into the existing clock test, but a failure there would then be harder to place. Separate tests have names that say which promise broke, and the fixture resets the settings around each of them, so the -05:00 zone and the frozen source do not carry over.

Two smaller matters come along with this. The comment at the top says that two tests call Reset, which becomes three with the clock test, and its summary should mention the zone. The includes there also list no standard header, although the file names int64_t and std::numeric_limits. Since the clock comparison needs chrono and cstdlib anyway, I include cstdint and limits beside them, so that the test does not depend on what gtest happens to pull in.

@@ -1,10 +1,15 @@
 /*
- * Checks the process-wide device and application settings: the clock hook, injected device values,
+ * Checks the process-wide device and application settings: clock hook, zone, injected device values,
  * and the record of quit and pacing calls. The settings are static, so the fixture's resets before
  * and after each test keep one test's values from reaching the next. Each test works through the
- * static setters and getters, and two of them also call Reset to see defaults return.
+ * static setters and getters, and three of them also call Reset to see defaults return.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/base/Error.h"
 #include "platform/device/Application.h"
@@ -28,6 +33,39 @@
     EXPECT_EQ(DateTime::Now(), DateTime(2021, 5, 5, 10, 0, 0));
 }
 
+TEST_F(DeviceSettings, EmptySourceAndResetRestoreTheSystemClock) {
+    int64_t frozen = DateTime(2021, 5, 5, 0, 0, 0).Ticks();
+    auto distanceFromSystemClock = [] {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        return std::abs(Device::UtcNowTicks() - DateTime::UnixEpochTicks - seconds * TimeSpan::TicksPerSecond);
+    };
+
+    // The two clocks are read at different moments, so a minute of difference is allowed.
+    Device::SetWallClockSource([frozen] { return frozen; });
+    ASSERT_EQ(Device::UtcNowTicks(), frozen);
+    Device::SetWallClockSource({});
+    EXPECT_LT(distanceFromSystemClock(), TimeSpan::TicksPerMinute);
+
+    // The source is installed again, so that Reset has something to remove.
+    Device::SetWallClockSource([frozen] { return frozen; });
+    ASSERT_EQ(Device::UtcNowTicks(), frozen);
+    Device::Reset();
+    EXPECT_LT(distanceFromSystemClock(), TimeSpan::TicksPerMinute);
+}
+
+TEST_F(DeviceSettings, TimeZoneMovesLocalReadingsAcrossMidnight) {
+    int64_t ticks = DateTime(2021, 5, 5, 1, 0, 0).Ticks();
+    Device::SetWallClockSource([ticks] { return ticks; });
+    EXPECT_EQ(DateTime::Today(), DateTime(2021, 5, 5));
+
+    // 01:00 UTC is still the evening of the day before at -05:00.
+    Device::SetTimeZone(TimeZone::Fixed(-5 * 60));
+    EXPECT_EQ(DateTime::Now(), DateTime(2021, 5, 4, 20, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2021, 5, 4));
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), ticks);
+}
+
 TEST_F(DeviceSettings, InjectedValuesAreReadBackAndResetRestoresDefaults) {
     EXPECT_EQ(Device::Model(), "Headless");
     EXPECT_EQ(Device::OperatingSystem(), "Linux");
@@ -49,33 +87,43 @@
         EXPECT_THROW(Device::SetBatteryLevel(bad), ArgumentError) << bad;
     }
     EXPECT_EQ(Device::BatteryLevel(), 0.35f);
-    Device::SetBatteryLevel(-1.0f);
-    Device::SetBatteryLevel(1.0f);
+    // 1 comes last, so that Reset starts from a level other than the default.
+    for (float good : {-1.0f, 0.0f, 1.0f}) {
+        Device::SetBatteryLevel(good);
+        EXPECT_EQ(Device::BatteryLevel(), good);
+    }
 
     Device::Reset();
     EXPECT_EQ(Device::Model(), "Headless");
+    EXPECT_EQ(Device::OperatingSystem(), "Linux");
     EXPECT_EQ(Device::BatteryLevel(), -1.0f);
+    EXPECT_EQ(Device::GetBatteryStatus(), BatteryStatus::Unknown);
     EXPECT_TRUE(Device::GetTimeZone().IsSystem());
 }
 
 TEST_F(DeviceSettings, ApplicationRecordsQuitAndFramePacing) {
     EXPECT_EQ(Application::Version(), "1.0.0");
     EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(Application::VSyncCount(), 0);
     EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Application::QuitCount(), 0);
 
     Application::SetVersion("2.3.1");
     Application::SetTargetFrameRate(60);
-    Application::SetVSyncCount(0);
+    Application::SetVSyncCount(1);
     // Quit returns to its caller and counts each call, so two calls give 2.
     Application::Quit();
     Application::Quit();
     EXPECT_EQ(Application::Version(), "2.3.1");
     EXPECT_EQ(Application::TargetFrameRate(), 60);
-    EXPECT_EQ(Application::VSyncCount(), 0);
+    EXPECT_EQ(Application::VSyncCount(), 1);
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(Application::QuitCount(), 2);
 
     Application::Reset();
+    EXPECT_EQ(Application::Version(), "1.0.0");
+    EXPECT_EQ(Application::VSyncCount(), 0);
+    EXPECT_EQ(Application::QuitCount(), 0);
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_EQ(Application::TargetFrameRate(), 30);
 }
